In the discovery worker tests, every case whose worker copies a report spells out the same script text around it: the copy command, the separator and the ending. This buries the report and the ending, which are what set the cases apart, and leaves the script's punctuation to be retyped for each new case. Make these cases state just their report and how the worker ends, with the same scripts and expectations.

Ten entries of the case table build their steps by hand. Each one takes "copy ", appends what prepared_report returns, and then appends either " | exit 0" or " | hang". The parts that matter to a reader are the report and the ending, but the ending sits behind a closing parenthesis and a plus sign at the far end of the expression. In "three-one-kept" and "listed-twice" the concatenation alone spreads the steps over four lines. The spaces and the bar also belong to the script's syntax, so a slip in one of them would probably give a script that the worker does not read as intended, and the case would then fail for a reason that has nothing to do with discovery.

I add a small fixture method, copy_then, beside prepared_report. It takes the ending first, then the file name and the report, and returns the complete steps. Putting the ending first means that "none" and "seventeen-hang" show at once that their worker hangs, while the other eight copying cases show "exit 0". I considered giving the ending a default of "exit 0", because it is the common one, but the way a worker ends is part of what these cases describe, so I prefer to see it in each of them. Changing prepared_report itself to return whole steps is the other option. Its comment promises only the text that goes after "copy ", and storing a report is useful without a script, so I leave it alone and build on it.

The scripts must come out identical. For "none", if the stored file's path is P, the present expression gives "copy P | hang", and copy_then("hang", "none.json", ...) joins "copy ", P, " | " and "hang" into the same text. For "rejected", both forms give "copy P | exit 0" with P naming rejected.json, and the report still carries the detail "  no device " with its blanks, so the expected "no device" still tests the trimming.

The file names stay as they are. "seventeen" and "seventeen-hang" both store the same report as many.json, so the second write leaves the same content as the first, as it does today. That name has to survive in any case, because the run that passes its deadline after the report probably looks up the size of that file. The table's entries are still initialised in order, so the reports are also written in the same order as before. The cases "exit" and "hang" copy nothing, and their steps remain plain literals.

No new test is needed, since the table itself exercises the method with both endings. What has to hold is that each case keeps its expected outcome, counts, detail and duration next to the same report. I therefore touch only the steps of each entry and leave the expected values and the two comments between the cases alone.

@@ -47,6 +47,10 @@
   // Stores the report as JSON and returns the text that goes after "copy " in a script.
   std::string prepared_report(const std::string& name, const GraphicsAdapterDiscoveryReport& r) {
     return prepared(name, json::to_json_checked(r).value());
+  }
+  // The steps of a worker that copies the report, stored under `name`, and then does `ending`.
+  std::string copy_then(const std::string& ending, const std::string& name, const GraphicsAdapterDiscoveryReport& r) {
+    return "copy " + prepared_report(name, r) + " | " + ending;
   }
 };
 
@@ -69,36 +73,33 @@
   };
   const Case cases[] = {
       {"three-one-kept",
-       "copy " +
-           prepared_report("three.json", report("native-d3d11", {adapter("cpu-0", "cpu"), adapter(luid, "discrete"),
-                                                                 adapter("x-1", "integrated", false)})) +
-           " | exit 0",
+       copy_then("exit 0", "three.json",
+                 report("native-d3d11", {adapter("cpu-0", "cpu"), adapter(luid, "discrete"),
+                                         adapter("x-1", "integrated", false)})),
        "available", 3, 1},
       // One adapter listed twice is one adapter.
       {"listed-twice",
-       "copy " +
-           prepared_report("twice.json",
-                           report("native-d3d11", {adapter(luid, "discrete"), adapter(luid, "discrete")})) +
-           " | exit 0",
+       copy_then("exit 0", "twice.json",
+                 report("native-d3d11", {adapter(luid, "discrete"), adapter(luid, "discrete")})),
        "available", 1, 1},
       {"only-cpu",
-       "copy " + prepared_report("cpu.json", report("native-d3d11", {adapter("cpu-0", "cpu")})) + " | exit 0",
+       copy_then("exit 0", "cpu.json", report("native-d3d11", {adapter("cpu-0", "cpu")})),
        "no-hardware-adapter", 1, 0},
-      {"none", "copy " + prepared_report("none.json", report("native-d3d11", {})) + " | hang", "no-adapter", 0, 0},
+      {"none", copy_then("hang", "none.json", report("native-d3d11", {})), "no-adapter", 0, 0},
       {"rejected",
-       "copy " + prepared_report("rejected.json", report("native-d3d11", {}, "  no device ", false)) + " | exit 0",
+       copy_then("exit 0", "rejected.json", report("native-d3d11", {}, "  no device ", false)),
        "worker-rejected", 0, 0, "no device"},
       // Controls in the worker's detail make the report invalid before any cleaning.
       {"rejected-with-controls",
-       "copy " + prepared_report("controls.json", report("native-d3d11", {}, "\tno device\n", false)) + " | exit 0",
+       copy_then("exit 0", "controls.json", report("native-d3d11", {}, "\tno device\n", false)),
        "invalid-report"},
-      {"success-with-detail", "copy " + prepared_report("both.json", report("native-d3d11", {}, "odd")) + " | exit 0",
+      {"success-with-detail", copy_then("exit 0", "both.json", report("native-d3d11", {}, "odd")),
        "invalid-report"},
-      {"seventeen", "copy " + prepared_report("many.json", report("native-d3d11", seventeen)) + " | exit 0",
+      {"seventeen", copy_then("exit 0", "many.json", report("native-d3d11", seventeen)),
        "invalid-report"},
-      {"seventeen-hang", "copy " + prepared_report("many.json", report("native-d3d11", seventeen)) + " | hang",
+      {"seventeen-hang", copy_then("hang", "many.json", report("native-d3d11", seventeen)),
        "invalid-report", 0, 0, std::nullopt, 30min, true},
-      {"other-backend", "copy " + prepared_report("dx12.json", report("dx12", {})) + " | exit 0", "invalid-report"},
+      {"other-backend", copy_then("exit 0", "dx12.json", report("dx12", {})), "invalid-report"},
       {"exit", "exit 3", "exit-3"},
       {"hang", "hang", "timeout", 0, 0, std::nullopt, 400ms},
   };
